The EndRequests test sends all its console events to the test program itself, and a request to end the run stays once it is made. After Ctrl+Break, nothing shows whether Ctrl+C or closing the console asks for the end by itself. The check that a closing console is held open also passes if the event has not been delivered yet, and a second pass in the same process fails at the start. Each event should be judged from a state where no end has been requested, the existing checks should still hold, and the test program should remain unaffected.

The test body runs four console events through `OnConsoleEvent` in one process. It checks that `CTRL_LOGOFF_EVENT` is refused and that `EndRequested()` is still false, then sends `CTRL_BREAK_EVENT` and checks that `EndRequested()` is true. From there on the answer of `EndRequested()` carries no information, because the program's header offers no way to take a request back. Whatever the later events do, the flag is already set by Ctrl+Break.

This matters for two of the events. For `CTRL_C_EVENT` the test only checks the return value, so nothing says that Ctrl+C requests the end. For `CTRL_CLOSE_EVENT` there is a final `EXPECT_TRUE(bax::sys::EndRequested())`, which looks like a check of the close event but is satisfied by the Ctrl+Break sent earlier. The header promises the request for all three events, so the test should be able to notice when one of them stops making it.

Suppose `OnConsoleEvent` returned nonzero for `CTRL_C_EVENT` but forgot to record the request. Under the present lines, Ctrl+Break has set the flag, the Ctrl+C line sees a nonzero value, and the test passes. When Ctrl+C is instead the first event that a process receives, `EndRequested()` is false after it, so the case fails with the text "the event did not request the end".

The second weakness is the timing of the close check. A detached thread calls `OnConsoleEvent(CTRL_CLOSE_EVENT)` and then sets `*returned`, while the test sleeps for 500 milliseconds and expects `*returned` to be false. If the machine is busy and the thread has not run by then, `*returned` is false for the wrong reason. The test would then report that the console is held open although the event was never sent.

The third weakness is that the test changes the process it runs in. Its second line expects `EndRequested()` to be false, which holds only on the first pass. If the tests are repeated in one process, the second pass starts with the request from the first pass still set, and that expectation fails. The blocked thread of the first pass is also still there.

All three problems call for a clean starting state, and the only clean state available is a new process. Reordering the events does not help, since whichever one comes first hides the others. A function that resets the request would have to be declared by the program only for the sake of this test. GoogleTest already has a tool for this: `EXPECT_EXIT` runs its statement in a child process and judges the exit code. On Windows the child is a fresh start of the test program rather than a copy of the running one, so it does not inherit a request.

An ordinary `EXPECT_` failure inside such a child does not reach the parent, so the checks need another form there. I let each scenario be a function that returns a description of what is wrong, or null when all is well. `Finish` turns that into an exit code, 0 or 1, and writes the description to standard error first, where GoogleTest collects it for its failure message. The exit code decides the result. The pattern for standard error is `".*"`, because a library that prints something there is no concern of this test.

`Finish` uses `ExitProcess` rather than a normal return. In the closing scenario a thread is still blocked inside `OnConsoleEvent` at that point, and it has to go away with the process. An ordinary return from the statement would also be wrong, since `EXPECT_EXIT` treats a statement that returns as a failure to exit.

Ctrl+Break and Ctrl+C share one function, `WrongWithRequests`, which takes a list of events. It first checks that no end has been requested, then sends the events in turn and checks after each that it was taken and that the end is requested. With a single event it answers the question that is open today. With Ctrl+Break followed by Ctrl+C it keeps the existing check that a second event is still taken. The log-off expects the opposite answers, so it has its own short function.

For the closing console I replace the blind wait with a wait for evidence. The thread sets `*entered` just before its call, and the main thread polls until `*entered` is set and `EndRequested()` is true. Only then do the 500 milliseconds begin. In a process without an earlier request, a true `EndRequested()` proves that the close event itself has arrived and has been recorded. If the thread starts after 700 milliseconds, the present lines have already passed without testing anything, whereas the new wait simply lasts longer and then measures the hold. A limit of ten seconds turns a request that never comes into a failure instead of a hang.

The existing test also covers closing a console after Ctrl+Break, and I want to keep that case, because a player may well press the keys and then close the window. `WrongWithClosing` therefore takes the events that come before the close. In that case `EndRequested()` is true from the start, so `*entered` is what shows that the thread is running. It is set a moment before the call rather than inside it, which leaves a tiny gap, but the 500 milliseconds that follow cover it in practice. The last check, that the request is still there after the hold, stays as well.

The cost is a handful of extra process starts and one more hold of 500 milliseconds. That seems acceptable for tests that then say what they claim to say. No event goes to the parent process any more, so a final `EXPECT_FALSE(bax::sys::EndRequested())` can pin that down, and a repeated pass starts as clean as the first. Any output that the child prints is handled by GoogleTest and does not matter here.

The suite name `EndRequests` and the test name `TheConsolesEvents` stay, in case a filter somewhere in the build uses them; closing the console gets a second test in the same suite. The comment that says the thread is left until the test program ends has to change, because the thread now lives only as long as the child. The comments at the head of the file and above the test should mention the separate processes, since the reason for them is not obvious from the calls alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The host's system on Windows: the command line in the machine's bytes, the
-// folders Windows names, error reports, and the console's events.
+// folders Windows names, error reports, and the console's events, which are
+// tried in processes of their own.
 
 #include "host/desktop/settings_file.h"
 #include "host/system/system.h"
@@ -26,6 +27,14 @@
 namespace fs = std::filesystem;
 
 const bax::Lookup kNoVariables = [](const char*) -> const char* { return nullptr; };
+
+// Ends the process that console events were tried in: with 0 when nothing
+// was wrong (null), else with 1 and what was wrong on standard error. The
+// threads still held in an event end with it.
+void Finish(const char* wrong) {
+    if (wrong != nullptr) bax::sys::WriteLine(wrong);
+    ExitProcess(wrong == nullptr ? 0u : 1u);
+}
 
 TEST(MachineBytes, ShiftJisWhereThereIsAFormAndNoDigitWhereNot) {
     struct Case {
@@ -122,25 +131,71 @@
 }
 
 // The console's events: Ctrl+C and Ctrl+Break ask the run to end, and a
-// closing console is held open until the game has ended it. (Wine's console
+// closing console is held open until the game has ended it. A request stays
+// once it is made, so each case is tried in a process of its own, where no
+// earlier case can have made it. (Wine's console
 // sends no Ctrl+Break or close; the real program's Ctrl+C is tested under
 // Wine, in the console of the program that started it.)
-TEST(EndRequests, TheConsolesEvents) {
-    EXPECT_FALSE(bax::sys::OnConsoleEvent(CTRL_LOGOFF_EVENT));
-    EXPECT_FALSE(bax::sys::EndRequested());
-    EXPECT_TRUE(bax::sys::OnConsoleEvent(CTRL_BREAK_EVENT));
-    EXPECT_TRUE(bax::sys::EndRequested());
-    EXPECT_TRUE(bax::sys::OnConsoleEvent(CTRL_C_EVENT));
-
-    // Left behind, as Windows would leave it, until the test program ends.
+//
+// The functions here run in such a process. Each returns what was wrong, or
+// null when nothing was.
+const char* WrongWithLogoff() {
+    if (bax::sys::EndRequested()) return "the end was requested before any event";
+    if (bax::sys::OnConsoleEvent(CTRL_LOGOFF_EVENT)) return "the log-off was taken";
+    if (bax::sys::EndRequested()) return "the log-off requested the end";
+    return nullptr;
+}
+
+// Each of `events`, sent in turn, is to be taken, and the end to be
+// requested from the first one on.
+const char* WrongWithRequests(const std::vector<unsigned long>& events) {
+    if (bax::sys::EndRequested()) return "the end was requested before any event";
+    for (const unsigned long event : events) {
+        if (!bax::sys::OnConsoleEvent(event)) return "the event was not taken";
+        if (!bax::sys::EndRequested()) return "the event did not request the end";
+    }
+    return nullptr;
+}
+
+// The console is closed after the events in `before`; that is to request
+// the end, if they have not, and not to return while the game still runs.
+const char* WrongWithClosing(const std::vector<unsigned long>& before) {
+    if (const char* wrong = WrongWithRequests(before)) return wrong;
+
+    // Left behind, as Windows would leave it, until the process ends.
+    auto entered = std::make_shared<std::atomic<bool>>(false);
     auto returned = std::make_shared<std::atomic<bool>>(false);
-    std::thread([returned] {
+    std::thread([entered, returned] {
+        *entered = true;
         bax::sys::OnConsoleEvent(CTRL_CLOSE_EVENT);
         *returned = true;
     }).detach();
+
+    // The hold is timed only once the event is known to have come.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!*entered || !bax::sys::EndRequested()) {
+        if (std::chrono::steady_clock::now() > deadline) return "closing the console did not request the end";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(*returned) << "the console closed before the game ended the run";
-    EXPECT_TRUE(bax::sys::EndRequested());
+    if (*returned) return "the console closed before the game ended the run";
+    if (!bax::sys::EndRequested()) return "the request to end did not stay";
+    return nullptr;
+}
+
+TEST(EndRequests, TheConsolesEvents) {
+    EXPECT_EXIT(Finish(WrongWithLogoff()), testing::ExitedWithCode(0), ".*");
+    EXPECT_EXIT(Finish(WrongWithRequests({CTRL_BREAK_EVENT})), testing::ExitedWithCode(0), ".*");
+    EXPECT_EXIT(Finish(WrongWithRequests({CTRL_C_EVENT})), testing::ExitedWithCode(0), ".*");
+    // A second request is taken like the first.
+    EXPECT_EXIT(Finish(WrongWithRequests({CTRL_BREAK_EVENT, CTRL_C_EVENT})), testing::ExitedWithCode(0), ".*");
+    EXPECT_FALSE(bax::sys::EndRequested()) << "an event reached the test program itself";
+}
+
+TEST(EndRequests, AClosingConsoleIsHeldOpen) {
+    EXPECT_EXIT(Finish(WrongWithClosing({})), testing::ExitedWithCode(0), ".*");
+    // Also when the run has been asked to end already.
+    EXPECT_EXIT(Finish(WrongWithClosing({CTRL_BREAK_EVENT})), testing::ExitedWithCode(0), ".*");
 }
 
 }  // namespace
